A threshold step can send the wrong Auto Measure switch along with an amplitude. If the tested amplitude is not the one shown in the window's row, a choice that turned Auto Measure off does not reach the step, which pairs the new amplitude with the implant's switch still on. If the amplitude is shown, an unprogrammed edit that turned Auto Measure on is sent with it. A step should carry Auto Measure off together with a changed amplitude, shown or tested, and otherwise leave the implant's switch alone, so that a test programs nothing unintended.

The kShown table ties the Auto Measure switches am_a_on, am_on and am_v_on to the amplitude buttons with Goes::WithValue. Such a field goes out when the button's value is not the implant's. The comment in the table gives the reason: an amplitude outside the Auto Measure range switches it off with the choice. The rule as coded and the reason behind it do not quite match, and the mismatch shows in two places.

The first is the value under test. After the row's buttons are copied, encode_step_image finishes with step.*lowered = working.*lowered, which moves one index and nothing else. The comment there says this covers a row that shows another chamber's button. In that case no row button brings am_v_on along with amp_v_idx. Suppose the implant has amp_v_idx 20 and am_v_on 1, and the clinician has chosen amp_v_idx 30, which set am_v_on to 0. With only the atrial button in the amplitude row, the step today carries amp_v_idx 30 with am_v_on 1, a pair that nobody chose. The step should carry 30 with 0.

The second is the direction of the switch. WithValue copies whatever the working set holds, so it also copies a switch that has been turned on. Take a plus family with amp_a_idx 10 and am_a_on 0 in the implant, and 12 and 1 in the working set, with amplitude_button in the row. Today the step carries 12 and 1, so Auto Measure is turned on in the implant by a test. The only effect the table attributes to an amplitude is switching it off, so a 1 here is probably a separate edit that has not been programmed yet. Edits made elsewhere must not reach the implant through a test, so the step should carry 12 and leave am_a_on at 0.

I give the three switches their own kind of line, Goes::OffWithValue, which goes out only if the value was chosen and the working switch is 0. Testing for 0 works for all three fields: am_on is held as -1 or 0 and the other two as 1 or 0, so off is 0 in each. I do not want to tighten WithValue itself, because the paired AV delay and the refractory period that follows the rate also use it. Those are indexes, and any value of them can be the result of a choice. With three kinds, the condition in the copying loop reads better as a small function, goes_out, with one case per kind.

For the tested value I reuse copy_shown_value instead of writing a second list of companions next to the lowered index. It needs a button name, and the table already holds that relation, so button_of looks up the Always line whose field is the lowered one on this family. An amplitude, pulse width or sensitivity index stands under one button there, so the first match is the right one. I keep the plain copy of the lowered index after it, so the tested value still goes out even if no button is found.

Calling copy_shown_value for a button the row has already handled is harmless. By then the step holds the working amplitude, the value no longer counts as chosen, and the second call changes nothing. An Auto Measure switch that was held back the first time is therefore held back the second time as well. Pulse width and sensitivity have no companion fields, so steps that lower them should come out as they do now.

The signatures stay as they are, so the calls from threshold_row.cpp and threshold_run.cpp need no change. What a caller can notice is the content of the encoded set, and only in the Auto Measure switches.

Tests should pin both examples above, plus two neighbours: a switch turned off while the amplitude equals the implant's stays out of the step, and a shown amplitude that differs still takes the switch-off with it. It is also worth checking that the AV delay pair still travels together, since it passes through the same goes_out function.

@@ -20,6 +20,9 @@
 enum class Goes {
   Always,     // part of what the button shows
   WithValue,  // set by a choice of the button's value: goes when that value is not the implant's
+  // A switch that such a choice turns off: goes as WithValue does, but only when it is off.
+  // Turned on, it is an edit of its own and stays out of the step.
+  OffWithValue,
 };
 
 // A button of the row, the families on which a line holds, and a field that goes out with it:
@@ -39,11 +42,11 @@
     // The 3.5 V output is the third amplitude of 7 and 8: its switch is the amplitude shown.
     {"amplitude_button", has_35v_output, &ParamSet::amp35_a_on, Goes::Always},
     // An amplitude outside the Auto Measure range switches it off with the choice.
-    {"amplitude_button", is_plus_family, &ParamSet::am_a_on, Goes::WithValue},
-    {"amplitude_button", single_am, &ParamSet::am_on, Goes::WithValue},
+    {"amplitude_button", is_plus_family, &ParamSet::am_a_on, Goes::OffWithValue},
+    {"amplitude_button", single_am, &ParamSet::am_on, Goes::OffWithValue},
     {"ventricular_amplitude_button", every_family, &ParamSet::amp_v_idx, Goes::Always},
     {"ventricular_amplitude_button", has_35v_output, &ParamSet::amp35_v_on, Goes::Always},
-    {"ventricular_amplitude_button", rr_or_plus, &ParamSet::am_v_on, Goes::WithValue},
+    {"ventricular_amplitude_button", rr_or_plus, &ParamSet::am_v_on, Goes::OffWithValue},
     {"lv_amplitude_button", every_family, &ParamSet::amp_lv_idx, Goes::Always},
     {"sensitivity_button", every_family, &ParamSet::sens_a_idx, Goes::Always},
     {"ventricular_sensitivity_button", every_family, &ParamSet::sens_v_idx, Goes::Always},
@@ -62,6 +65,25 @@
 constexpr ThrCtl kRow[] = {ThrCtl::rate_row, ThrCtl::pulse_width_row,   ThrCtl::amplitude_row, ThrCtl::sensitivity_row,
                            ThrCtl::paced_av_delay_row, ThrCtl::sensed_av_delay_row, ThrCtl::upper_rate_row};
 
+// Whether the field of line `s` is taken from the set `from`; `chosen`: the value its button
+// shows is not the implant's.
+constexpr bool goes_out(const ShownField& s, const ParamSet& from, bool chosen) {
+  switch (s.goes) {
+    case Goes::Always: return true;
+    case Goes::WithValue: return chosen;
+    case Goes::OffWithValue: return chosen && from.*s.field == 0;
+  }
+  return false;
+}
+
+// The button that shows `field` on family `model_code`; empty when none does. The values a test
+// lowers (amplitude, pulse width, sensitivity) stand under one button each.
+constexpr std::string_view button_of(Field field, int model_code) {
+  for (const ShownField& s : kShown)
+    if (s.field == field && s.goes == Goes::Always && s.on(model_code)) return s.button;
+  return {};
+}
+
 }  // namespace
 
 bool copy_shown_value(ParamSet& into, const ParamSet& from, std::string_view source, int model_code) {
@@ -79,7 +101,7 @@
   for (const ShownField& s : kShown) {
     if (s.button != source || !s.on(model_code)) continue;
     known = true;
-    if (s.goes == Goes::Always || chosen) into.*s.field = from.*s.field;
+    if (goes_out(s, from, chosen)) into.*s.field = from.*s.field;
   }
   return known;
 }
@@ -96,8 +118,13 @@
     if (thr_has_chamber(st.model_code)) step.lv_only_on = working.lv_only_on;
     for (ThrCtl c : kRow)
       if (w[c].visible) copy_shown_value(step, working, w[c].source, st.model_code);
-    // The tested value itself, also where the row shows another chamber's button.
-    if (lowered) step.*lowered = working.*lowered;
+    // The tested value itself, also where the row shows another chamber's button: then with the
+    // Auto Measure switch its choice turned off, as a shown value goes. Where the row has carried
+    // it already, this changes nothing.
+    if (lowered) {
+      copy_shown_value(step, working, button_of(lowered, st.model_code), st.model_code);
+      step.*lowered = working.*lowered;
+    }
   }
   const CodecResult r = is_plus_family(st.model_code) ? encode_plus_params(st) : encode_params(st);
   if (encoded) *encoded = st.par;
